The skinned scroll bars don't show when an arrow button has nowhere left to go. A list at its very top still draws its up arrow at full strength and lights it under the mouse, as if a click would scroll. We'd like the arrow to look faded, and to stay unlit, once the bar's position has reached that end of its range. A bar with nothing to scroll should fade both arrows. The look has to be right even when a small scroll leaves the thumb on the same pixels. The combo boxes' drop glyph must keep its present look.

PaintCover takes one piece of availability from the system: whether rgstate[0] carries STATE_SYSTEM_UNAVAILABLE. That decides whether a thumb is drawn and whether the arrows may be hot. Between "nothing to scroll at all" and "scrollable" it makes no distinction, so a bar resting at its first position treats its first arrow exactly like a bar in the middle of its range. The button is outlined, its chevron is drawn in kGlyphColor at full opacity, and it gets the hot fill when hotPart names it.

The missing fact is the position relative to the range. SCROLLBARINFO gives the thumb only in pixels, which is too coarse to tell the first position from the second in a long list. GetScrollInfo gives nMin, nMax, nPage and nPos for the same bar, and from those the answer is exact. The first arrow is spent when nPos is at or below nMin. The second is spent when nPos has reached the last position the bar can take, which is nMax - nPage + 1 with a page set and nMax without one.

I consider deriving this from thumbStart and thumbEnd instead, since both are already at hand. It would mean comparing them with the arrow length the system uses, and the comment above L already warns that dxyLineButton is unreliable under Wine. It would also call the second position of a long list "the top" whenever the thumb has not moved a pixel. The per-part entries of rgstate are another candidate, but the documentation's order for the two arrows of a horizontal bar is awkward to match to first and second, and I don't want to fade the wrong one.

Take a range of 0 to 9999 with a page of 20, so the last position is 9980. At position 0 the present code draws both chevrons opaque, and with hotPart equal to kCoverFirstArrow it fills the first button with the white and theme layers. With the new rule the first arrow is idle at position 0: its chevron is drawn at opacity 90 and it gets no fill. The second arrow is normal there, or hot if the mouse is on it. At 9980 the roles swap, and at 5000 neither arrow is idle, so the picture is what it is today.

The signature needs as much care as the drawing. PaintCover returns early when the seven numbers in drawn match the last ones and there is no target. Moving from position 0 to 1 in that same range most likely leaves thumbStart and thumbEnd unchanged, so the present signature would be equal and the first arrow would stay faded although the list can now scroll up. The idle state therefore has to be part of the comparison, and it has to be computed before the early return.

The signature's type is std::array<int, 7>, and the stored copies belong to ScrollCovers in the header, so I don't want to lengthen it. The sixth slot holds only 0 or 1 for unavailable, which leaves room for two more bits. With 2 for the first arrow and 4 for the second, the example gives slot values of 2 at position 0, 0 at position 1 and 4 at position 9980. An unavailable bar gives 7. A repeat call at an unchanged position still matches and returns without drawing, at the cost of one more query.

For an unavailable bar both arrows are simply idle, and I don't need to ask for the range. This keeps the existing rule that such arrows are never drawn hot, since idle wins over hot. Their chevrons do change from opaque to faded, which is intended: neither arrow can do anything there. If GetScrollInfo fails on a bar that GetScrollBarInfo describes as available, I treat neither end as reached, so the arrows look as they do now rather than being faded on a guess.

Some odd ranges are worth checking against the two comparisons. A bar without a page has nPage equal to 0, and subtracting a page there would shift the end by one, hence the separate case. If the page is larger than the range, the computed last position falls below nMin, and a bar at nMin then counts as being at both ends, which is correct. A control that scales its scroll positions may stop slightly short of the computed end; its arrow then simply keeps the normal look.

A button now has three exclusive looks, so a second bool beside hot would allow a combination, hot and idle, that must not exist. A small enum says this directly, and PaintCover picks one value per arrow. The faint outline stays on every button, including an idle one, so the bar keeps its shape and only the glyph recedes.

DrawChevron needs an opacity for this, and it is also what DrawDownChevron uses for the combo boxes' drop button. That call passes 255 explicitly, which is the default opacity of ArgbFromColorref and so gives the same colour as today. The exported function keeps its signature, and the combo painter needs no change.

Only the picture is affected. The hit boxes and the stored hot part are assigned as before, so a caller comparing hot parts sees the same numbers. The cover is also a disabled window that never takes the click, so a faded arrow doesn't block anything: if a control disagrees with its own scroll range, a press still reaches the real bar underneath.

A test should create a list with a known range, paint its cover at the first position, and compare the glyph area of both arrows: the first should differ from its look in mid-range and the second should not. Moving by a single line in a long list should change the first arrow even when the reported thumb box is the same, since that pins down the signature. Painting with kCoverFirstArrow at the first position should give the same button as painting with 0. Any existing pixel check on a chevron of a bar at rest still has to be looked for, because such a bar is usually at its first position.

@@ -2,7 +2,8 @@
  * Draws skinned scroll bars by laying a disabled Static window, the cover, over each system scroll
  * bar of a control. Covers hang off the control's record in a ScrollCovers, are made on demand by
  * CreateScrollCover and follow the bar through PlaceCovers. PaintCover reads the bar's state from
- * GetScrollBarInfo, draws it into a back buffer and re-blits that buffer when nothing changed. It
+ * GetScrollBarInfo and its range from GetScrollInfo, draws it into a back buffer, with the chevron
+ * of an arrow that has nothing left to scroll faded, and keeps that buffer when nothing changed. It
  * also stores the arrow and thumb boxes, so HitCoverPart only finds parts after a cover has been
  * painted. PaintSystemScrollBarsOnly lets default frame painting reach the bar rectangles alone.
  */
@@ -27,6 +28,17 @@
 constexpr int kArrowLength = 17;
 constexpr int kGlyphSize = kChevronSize;
 constexpr COLORREF kGlyphColor = RGB(152, 193, 214);
+// The chevron's opacity on an arrow that can scroll, and on one whose end is already reached.
+constexpr int kGlyphOpacity = 255;
+constexpr int kIdleGlyphOpacity = 90;
+// Bits of the bar's state in the drawn signature: no thumb at all, and each arrow that has nothing
+// left to scroll.
+constexpr int kBarUnavailable = 1;
+constexpr int kFirstArrowIdle = 2;
+constexpr int kSecondArrowIdle = 4;
+
+// How an arrow button is drawn. An idle one is never hot.
+enum class ArrowLook { Idle, Normal, Hot };
 
 // Opacity runs 0..255 and is cast to BYTE. Theme reads the engine's theme colour on every call.
 Gdiplus::Color White(int opacity) { return Gdiplus::Color(static_cast<BYTE>(opacity), 255, 255, 255); }
@@ -55,8 +67,8 @@
 }
 
 // A 14 x 14 chevron pointing up/left (`first`) or down/right, its box's corner at (x, y).
-void DrawChevron(Gdiplus::Graphics& g, const Axes& a, bool first, float across, float along) {
-    Gdiplus::Pen pen(Gdiplus::Color(ArgbFromColorref(kGlyphColor)), 2);
+void DrawChevron(Gdiplus::Graphics& g, const Axes& a, bool first, float across, float along, int opacity) {
+    Gdiplus::Pen pen(Gdiplus::Color(ArgbFromColorref(kGlyphColor, opacity)), 2);
     // Tip and base swap with the direction: the first chevron has its tip at 5 and its base at 9,
     // so it points up or left; the second is mirrored.
     const float tip = first ? 5 : 9, base = first ? 9 : 5;
@@ -66,11 +78,12 @@
 }
 
 // A hot button gets a white fill, a theme gradient across the bar and a darker outline. Every
-// button gets the faint outline. The glyph is centred across the bar with integer division.
-void DrawArrowButton(Gdiplus::Graphics& g, const Axes& a, bool first, float along, int L, bool hot) {
+// button gets the faint outline. The glyph is centred across the bar with integer division, and
+// faded on an idle button.
+void DrawArrowButton(Gdiplus::Graphics& g, const Axes& a, bool first, float along, int L, ArrowLook look) {
     Gdiplus::GraphicsPath path;
     Rounded(path, a.Rect(1, along, float(L - 3), 15), 1);
-    if (hot) {
+    if (look == ArrowLook::Hot) {
         Gdiplus::SolidBrush fill(White(180));
         g.FillPath(&fill, &path);
         Gdiplus::LinearGradientBrush tint(a.Point(1, along), a.Point(float(L - 2), along), Theme(20), Theme(80));
@@ -81,7 +94,25 @@
     Gdiplus::Pen outline(Black(30), 1);
     g.DrawPath(&outline, &path);
     const float glyphAcross = float((L - kGlyphSize) / 2);
-    DrawChevron(g, a, first, glyphAcross, first ? float(2 + (15 - kGlyphSize) / 2) : along + 2 + (15 - kGlyphSize) / 2);
+    DrawChevron(g, a, first, glyphAcross, first ? float(2 + (15 - kGlyphSize) / 2) : along + 2 + (15 - kGlyphSize) / 2,
+                look == ArrowLook::Idle ? kIdleGlyphOpacity : kGlyphOpacity);
+}
+
+// The arrows that have nothing left to scroll, as kFirstArrowIdle and kSecondArrowIdle bits: both
+// on an unavailable bar, else the one whose end of the range the position has reached. None when
+// the bar doesn't tell its range.
+int IdleArrows(HWND control, bool vertical, bool unavailable) {
+    if (unavailable) return kFirstArrowIdle | kSecondArrowIdle;
+    SCROLLINFO scroll{sizeof scroll, SIF_RANGE | SIF_PAGE | SIF_POS};
+    if (!GetScrollInfo(control, vertical ? SB_VERT : SB_HORZ, &scroll)) return 0;
+    // With a page the position stops where the last page starts: 0..9999 with a page of 20 ends
+    // at 9980.
+    const int page = static_cast<int>(scroll.nPage);
+    const int last = page > 0 ? scroll.nMax - page + 1 : scroll.nMax;
+    int idle = 0;
+    if (scroll.nPos <= scroll.nMin) idle |= kFirstArrowIdle;
+    if (scroll.nPos >= last) idle |= kSecondArrowIdle;
+    return idle;
 }
 
 // ref carries the orientation given at AddSubclass (1 for vertical). A system paint passes hot
@@ -110,7 +141,9 @@
 } // namespace
 
 // The second chevron on vertical axes, which points down.
-void DrawDownChevron(Gdiplus::Graphics& g, float x, float y) { DrawChevron(g, Axes{true}, false, x, y); }
+void DrawDownChevron(Gdiplus::Graphics& g, float x, float y) {
+    DrawChevron(g, Axes{true}, false, x, y, kGlyphOpacity);
+}
 
 ScrollCovers* CoversOf(HWND control) {
     SkinnedControl* record = ControlRecordOf(control);
@@ -229,10 +262,13 @@
     const bool unavailable = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
     const int thumbStart = info.xyThumbTop, thumbEnd = info.xyThumbBottom;
     const bool thumb = !unavailable && thumbEnd - thumbStart >= 1;
+    const int idle = IdleArrows(control, vertical, unavailable);
     // Signature of what the image shows. If a thumb moves from 40..80 to 45..85 the signature
-    // differs and the image is redrawn. A repeat call with the same values and no target returns
-    // at once, drawing nothing.
-    const std::array<int, 7> drawn = {L, along, across, thumbStart, thumbEnd, unavailable ? 1 : 0, hotPart};
+    // differs and the image is redrawn. The idle arrows are part of it: in a long list the first
+    // step away from an end may leave the thumb on the same pixels. A repeat call with the same
+    // values and no target returns at once, drawing nothing.
+    const int state = (unavailable ? kBarUnavailable : 0) | idle;
+    const std::array<int, 7> drawn = {L, along, across, thumbStart, thumbEnd, state, hotPart};
     std::array<int, 7>& last = vertical ? covers->verticalDrawn : covers->horizontalDrawn;
     if (!target && image && last == drawn) return;
     last = drawn;
@@ -283,9 +319,13 @@
             Gdiplus::Pen outline(Black(60), 1);
             g.DrawPath(&outline, &path);
         }
-        // Arrows of a bar with nothing to scroll are never drawn hot.
-        DrawArrowButton(g, a, true, 1, L, hotPart == kCoverFirstArrow && !unavailable);
-        DrawArrowButton(g, a, false, float(along - kArrowLength), L, hotPart == kCoverSecondArrow && !unavailable);
+        // An arrow with nothing left to scroll is faded and never drawn hot.
+        auto look = [&](int part, int idleBit) {
+            if (idle & idleBit) return ArrowLook::Idle;
+            return hotPart == part ? ArrowLook::Hot : ArrowLook::Normal;
+        };
+        DrawArrowButton(g, a, true, 1, L, look(kCoverFirstArrow, kFirstArrowIdle));
+        DrawArrowButton(g, a, false, float(along - kArrowLength), L, look(kCoverSecondArrow, kSecondArrowIdle));
     }
     // The finished image goes to the cover's window cache before it is shown.
     CommitToWindowCache(cover, image.Dc());
